Once the player has confirmed leaving the run, the pause panel still reacts to input while the loading panel plays its opening animation and loads the home scene. Escape or the stay button takes the question away, and resume, home or a second press on leave closes the whole panel, so the abandoned run can show up again just before the scene changes.

From the moment that load is under way, the panel and its question should stay as they are and ignore those presses. A run that ended with a result must still let the player close the panel, and time must never be left frozen because of this.

The trouble starts after `HomeButton` has done its work. It restores time, raises `GameFinishedEvent` with code 2 and asks `LoadingPanel` to load `homeScene`. That load is not instant: the loading panel first plays an opening animation and then switches scenes in the background. During that period the pause panel is still alive, still has `IsActive` set, and still answers its buttons and Escape.

The present code has a single notion of "over", which is `GameFinishedEvent::RunFinished()`. It is true for any finish code, so it covers a defeat, a victory and a run that the player has just given up. `HomeButton` treats all three alike: when the run is finished it calls `Hide()` and returns. That is right for a defeat or a victory, because the end panel should come up and the result belongs to the player. It is wrong when the player is already on the way home, because there is no result to go back to.

Take a concrete sequence with the question shown and a `LoadingPanel` in the scene. The first press on leave finds `RunFinished()` false, so time is restored, code 2 is raised and the load begins. A second press during the opening animation finds `RunFinished()` true and goes straight to `Hide()`, so the panel closes over a run that has already been given up. Under the new code the first press behaves the same, while the second sees a finished run, a load in progress and time running, and returns without touching the panel.

Escape reaches the same result in two steps. `Update` calls `CancelHome` while the question is up, and `HidePanel` otherwise. Neither has any guard today, so one Escape after leaving removes the question and the next closes the panel. A loading cover may well stop taps, but it does nothing about a key, so I cannot rely on the cover being on top. The guard has to sit in the panel's own handlers.

What is missing is a way to distinguish "ended" from "leaving". I want three stages: the run is going, it has ended with the panel merely in the way, or it has ended and the next scene is already loading. Naming them in a small `RunStage` enum, computed in one place by `CurrentStage`, lets each handler state which stage it cares about, rather than combining `RunFinished()` with further conditions in every function.

A boolean member set in `HomeButton` would be the obvious alternative. It needs a change to the class declaration, and it would also be a second record of something the loading panel already knows. If the load did not start for some reason, the flag would say "leaving" forever and the panel could not be closed. `LoadingPanel::IsLoading()` covers the period from the opening animation until the new scene takes over, so deriving the stage from it cannot drift away from the facts.

A running load alone is not quite enough, because the panel is not the only possible source of one. Suppose the run ends in its last frame while the panel is up and has frozen time, and some other screen then starts a scene change. If I called that "leaving", resume would be ignored and the freeze would never be undone, which could stall any wait measured in game seconds. So `CurrentStage` also requires that time is not frozen. When it is frozen, the stage is `Ended` and the panel can still be closed, which restores time as it does now.

That condition fits the panel's own way out, because `HomeButton` calls `RestoreTime` before it raises the event and starts the load. By the time the load is running, the manager reports that it is not frozen. One thing still has to be checked: that no listener of code 2 freezes time again. If one did, the stage would fall back to `Ended` and the panel would behave as it does today, so the failure would be mild.

With the stage available, the handlers become simple. `CancelHome` and `HidePanel` return when the stage is `Leaving` and otherwise act as before. `AskHome` returns for `Leaving`, passes on to `HomeButton` when the run has ended or no question is set, and asks otherwise. `HomeButton` switches over all three stages, so the difference between keeping a result and already being on the way home is written down where it matters. Since `Update` goes through `CancelHome` and `HidePanel`, Escape needs no test of its own, only a comment that says where it is decided.

`CanOpen` and `ShowPanel` keep their results. They refuse once the run has finished, and "not `Going`" is exactly the same condition. I still express them through the stage, so that the file asks one question about the run instead of two. This matters for callers, because the focus handling and the screenshot trigger both rely on `CanOpen` before they open the panel, and they must get the same answer as today.

I also move the choice between `LoadingPanel` and `SceneManager` into a helper, `OpenScene`, next to the function that asks whether a load is under way. The two belong together: the stage is only right if the panel that starts the load is also the one being asked about it. The behaviour of that choice does not change, including the direct load when the scene has no loading panel.

Without a loading panel there is no load to detect, so the stage after leaving is `Ended`, and a further press in the same frame would still hide the panel. I accept that, since `SceneManager::LoadScene` replaces the scene at the end of that frame and there is no animation during which the old run could reappear. Treating every finish with code 2 as leaving would need the code itself, and `GameFinishedEvent` offers no accessor for it.

The guards belong in the handlers bound to buttons, and not in `Hide()` itself. `Hide()` is the shared way for any panel to close, and code that closes the panel directly should keep working. `HomeButton` also uses it for the ended run. Guarding only the player's requests leaves that path alone and limits the change to what the player can press.

A test should build the scene with a `LoadingPanel`, open the pause panel, call `AskHome` and `HomeButton`, and then press Escape twice and call `CancelHome`, `HidePanel`, `AskHome` and `HomeButton` while `IsLoading()` is true. `IsActive` and `IsAskingHome()` should both stay true throughout. A second case should finish the run with code 1 while the panel is up and check that `HomeButton` still closes it and restores time. A third should start a load through the loading panel while that finished run is still frozen, and check that `HidePanel` closes the panel and unfreezes time.

@@ -16,6 +16,45 @@
 #include "game/_UI/PausePanel/PausePanelSkillDataUI.h"
 #include "game/_UI/Transitions/LoadingPanel.h"
 
+namespace {
+
+/// How far the run is on its way out: decides what the panel's buttons and Escape may still do.
+enum class RunStage {
+    Going,    // played, or paused by the panel
+    Ended,    // finished, its result still to be seen: the panel may only get out of the way
+    Leaving,  // finished, and the next scene is already loading: the panel stays as it is
+};
+
+bool IsTimeFrozen() {
+    const GameTimeManager* time = GameTimeManager::Instance();
+    return time && time->IsFreezed();
+}
+
+/// Switches to scene `name`, behind the loading panel when the scene has one.
+void OpenScene(const std::string& name) {
+    if (LoadingPanel* loading = LoadingPanel::Instance()) {
+        loading->LoadScene(name);
+    } else {
+        engine::SceneManager::LoadScene(name);
+    }
+}
+
+/// Whether a load started behind the loading panel is under way, its opening animation included.
+bool IsSceneChanging() {
+    const LoadingPanel* loading = LoadingPanel::Instance();
+    return loading && loading->IsLoading();
+}
+
+RunStage CurrentStage() {
+    if (!Fernwick::GameFinishedEvent::RunFinished()) return RunStage::Going;
+    // Home restores time before it loads. While time is still frozen the load is someone else's, and
+    // the panel must stay closable: closing it is what lets time go on.
+    if (IsSceneChanging() && !IsTimeFrozen()) return RunStage::Leaving;
+    return RunStage::Ended;
+}
+
+}  // namespace
+
 bool PausePanel::IsLearned(const SkillData& skill) {
     // Every pick adds a level, the starting weapon's mount included; before any the skill is at its
     // reset level (content may author a reset level above 0).
@@ -23,7 +62,7 @@
 }
 
 bool PausePanel::CanOpen() {
-    if (IsActive || Fernwick::GameFinishedEvent::RunFinished()) return false;
+    if (IsActive || CurrentStage() != RunStage::Going) return false;
     engine::GameObject* button = pauseButton.Get();
     if (!button || !button->activeInHierarchy()) return false;
     const auto* rect = button->GetComponent<engine::ui::RectTransform>();
@@ -47,6 +86,7 @@
     if (!IsActive) {
         if (CanOpen()) ShowPanel();
     } else if (IsAskingHome()) {
+        // Like the buttons, Escape does nothing on the way home: CancelHome and HidePanel see to it.
         CancelHome();
     } else {
         HidePanel();
@@ -54,7 +94,10 @@
 }
 
 void PausePanel::AskHome() {
-    if (Fernwick::GameFinishedEvent::RunFinished() || !leaveConfirm) {
+    const RunStage stage = CurrentStage();
+    if (stage == RunStage::Leaving) return;
+    // An ended run cannot be given up any more, so there is nothing to ask.
+    if (stage == RunStage::Ended || !leaveConfirm) {
         HomeButton();
         return;
     }
@@ -62,16 +105,20 @@
 }
 
 void PausePanel::CancelHome() {
+    // The answer was given: too late to stay.
+    if (CurrentStage() == RunStage::Leaving) return;
     SetAskingHome(false);
 }
 
 void PausePanel::ShowPanel() {
     // After the end there is nothing left to pause, and home would cost the player the result.
-    if (Fernwick::GameFinishedEvent::RunFinished()) return;
+    if (CurrentStage() != RunStage::Going) return;
     Show();
 }
 
 void PausePanel::HidePanel() {
+    // The run was given up: it must not come into view again before the next scene replaces it.
+    if (CurrentStage() == RunStage::Leaving) return;
     Hide();
 }
 
@@ -99,20 +146,22 @@
 }
 
 void PausePanel::HomeButton() {
-    // The run ended while the panel was up (its last frame was already under way): the result is
-    // the player's, so home only closes the panel and the end panel comes as usual.
-    if (Fernwick::GameFinishedEvent::RunFinished()) {
-        Hide();
-        return;
+    switch (CurrentStage()) {
+        case RunStage::Leaving:
+            // Pressed again while the next scene loads: the first press did it all.
+            return;
+        case RunStage::Ended:
+            // The run ended while the panel was up (its last frame was already under way): the result
+            // is the player's, so home only closes the panel and the end panel comes as usual.
+            Hide();
+            return;
+        case RunStage::Going:
+            break;
     }
     // Time first: the home scene must not start frozen, whoever froze it.
     RestoreTime();
     Fernwick::GameFinishedEvent::Invoke(2);
-    if (LoadingPanel* loading = LoadingPanel::Instance()) {
-        loading->LoadScene(homeScene);
-    } else {
-        engine::SceneManager::LoadScene(homeScene);
-    }
+    OpenScene(homeScene);
 }
 
 void PausePanel::LoadSkillLines() {
